Report templates cannot number rows, stripe them, treat the first or last entry apart, or print how many rows a dataset has. A heading above an empty dataset cannot be left out either, because a dataset's section repeats once per row. People who adapt the templates need this for readable paper.

Give each dataset row, and each section, table, pair, grid slice and grid row of the programming sheet, the names Number, First, Last and Even. Offer Counts, with each dataset's row count and Highlighted, and RowCount on sheet tables. A zero count must be false. Existing names keep their values.

RenderReportTemplate turns each dataset into a top-level mustache list, with one item per row, and the item holds what rowData makes of the row plus HIGHLIGHT as a truth value. The sheet is built the same way: sections hold tables, and tables hold pairs or grid slices. None of these lists tells an item where it stands, and nothing at the top level says how long a dataset is.

Mustache has no arithmetic and no loop index, so a template cannot make up for this. A section over frDBEvent repeats its body for every row, and the inverted section only answers the case of no rows. A table heading that should appear once, and only when rows exist, has nowhere to go: inside the section it repeats, and outside it prints above nothing.

The values therefore have to come from the code that builds the data. Two kinds are needed. One is the place of an item in its list, which belongs on the item itself. The other is the size of a list, which has to be readable outside the list's own section.

For the place I choose four names: Number, counted from 1, and the truth values First, Last and Even. Even is there because striping needs an alternation that a template cannot compute from Number. The datasets' columns are upper case by the program's convention, so these mixed-case names do not hide a column, and they differ from Caption, Cells, Header and the other names that the sheet's items carry.

I could set the four names by hand in each loop, with a counter next to each one. There are six such lists, and six counters invite one of them to start at 0 or to miss an increment. A small class, PlacedList, keeps the counter instead. It has a push_back like the mustache list, so the loops keep their shape and only the declaration and the point where the list is handed on differ.

Last is the awkward one, because an item is copied into the list when it is added, and at that moment the code must already know whether another one follows. I could collect the items in a vector first and mark them afterwards, but that holds every event row twice for a while. Each list's length is known before its loop starts, so PlacedList takes the total in its constructor and compares the running number with it.

For most lists the total is simply the size of the container being walked. The pairs need a rounded-up half: a card of 5 columns gives 3 pairs, and (5 + 1) / 2 is 3, while 4 columns give 2. The slices need more care. Each one takes column 0 plus up to 7 more, so the total is the number of other columns divided by 7, rounded up.

With 16 columns there are 15 others, and (15 + 6) / 7 is 3 in integer division, which matches the starts 1, 8 and 15. With 8 columns there are 7 others and (7 + 6) / 7 is 1; with 9 columns it is 14 / 7, so 2. For 0 or 1 columns, qMax(count, 2) makes the number of others 1 and the total 1, in step with the loop that still makes one slice. First on a slice is useful in its own right, since a template can then print a continuation remark above the later slices of a wide grid.

The sizes go under one top-level name, Counts, keyed by the dataset names. I prefer this to a count on every row, because a row's value cannot be reached when there are no rows, and that is exactly the case that matters for a heading. A count of zero is false rather than the text 0, in line with how the sheet uses false for parts that do not apply. A template that wants to print a zero can write it in the inverted section. The number of rows whose HIGHLIGHT is true goes there too, as Highlighted, so that an event report can open with how many alarms and troubles it holds.

Sheet tables are not datasets, so they get their own RowCount, which follows the same rule. Empty stays as it is: it is true only for a grid without rows, whereas RowCount is simply the number of rows, and is 1 for a card of one row.

As an example, take three events with the descriptions A, B and C, where only B has HIGHLIGHT true. The template text {{#frDBEvent}}{{Number}}. {{DESCRIPTION}} {{/frDBEvent}} finds no Number today and renders ". A . B . C ". With the new data it renders "1. A 2. B 3. C ", First is true for A, Even for B and Last for C, {{Counts.frDBEvent}} prints 3 and {{Counts.Highlighted}} prints 1. If there are no events, both counts are false, so a section over {{#Counts.frDBEvent}} that holds the heading and the list prints nothing at all.

Name lookup in nested sections deserves a thought. Cells are plain texts without names of their own, so {{Number}} inside Cells reaches the row around them, which is what an author expects. Counts should be used with the dotted form: inside a plain {{#Counts}} section the name frDBEvent would mean the count and hide the list. I put the dotted form into the comment at the top of the file as the pattern to follow.

Templates that do not use the new names should render as before. The existing keys are set with the same values and the items keep their order. A customized template would only notice if it already used one of these names without effect, which is improbable. The public functions and ReportData keep their form, so make_report.cpp calls RenderReportTemplate as it does now. The interface comment there lists the top-level names and will probably want a mention of Counts later; what it says now remains true.

Tests should pin down a dataset of three rows with all four names, a single row that is both First and Last, and an empty dataset whose Counts section prints nothing while its inverted section prints. For the sheet, a grid of 16 columns should give slices numbered 1 to 3 with Last true only on the third, grids of 8 and 9 columns should give one and two slices, and a card of 5 columns should mark its third pair as Last. These boundaries are where a wrong total would show first, because Last would then be true for no item or for the wrong one.

@@ -5,6 +5,13 @@
  * data: every text passes once through richText, and the template's own escaping is replaced by
  * one that returns its input unchanged. The programming sheet becomes nested lists of sections,
  * tables, card pairs and grid slices. Event codes are positions in PanelEventNames.
+ *
+ * Each dataset row, and each section, table, pair, slice and grid row of the sheet, also carries
+ * its place in its list: Number (from 1), First, Last and Even. "Counts" holds the number of rows
+ * of each dataset under the dataset's name, and the number of highlighted rows as Highlighted; a
+ * table of the sheet has its own RowCount. A count of zero is false, so that a template can leave
+ * out a heading with nothing under it:
+ *   {{#Counts.frDBZones}}<h2>...</h2>{{#frDBZones}}...{{/frDBZones}}{{/Counts.frDBZones}}
  */
 #include "core/database/report_data.h"
 
@@ -84,9 +91,42 @@
     return mst::data(on ? mst::data::type::bool_true : mst::data::type::bool_false);
 }
 
+// A count as a text; zero is false, so that a section can test for it.
+mst::data countData(int count)
+{
+    return count > 0 ? mst::data(QString::number(count).toStdString()) : flag(false);
+}
+
+// A list whose items are told their place in it, so that a template can number and stripe them
+// and treat the first or the last one apart. Number counts from 1; Even is true for every second
+// item. The datasets' columns are upper case, so none of these names hides a column.
+class PlacedList {
+public:
+    // The total is needed up front: an item is copied into the list when it is added, and Last
+    // must be right by then.
+    explicit PlacedList(int total) : m_total(total) {}
+
+    void push_back(mst::data &item)
+    {
+        ++m_number;
+        item.set("Number", countData(m_number));
+        item.set("First", flag(m_number == 1));
+        item.set("Last", flag(m_number == m_total));
+        item.set("Even", flag(m_number % 2 == 0));
+        m_list.push_back(item);
+    }
+
+    const mst::data &data() const { return m_list; }
+
+private:
+    const int m_total;
+    int m_number = 0;
+    mst::data m_list{mst::data::type::list};
+};
+
 mst::data cardData(const SheetTable &table)
 {
-    mst::data pairs{mst::data::type::list};
+    PlacedList pairs((int(table.columns.size()) + 1) / 2);
     const QStringList values = table.rows.value(0);
     // Two columns per line: 5 columns give 3 pairs, and the third pair's Caption2 and Value2 are
     // empty because value() returns an empty string past the end.
@@ -98,13 +138,16 @@
         pair.set("Value2", richText(values.value(c + 1)));
         pairs.push_back(pair);
     }
-    return pairs;
+    return pairs.data();
 }
 
 mst::data gridData(const SheetTable &table)
 {
-    mst::data grids{mst::data::type::list};
     const int count = int(table.columns.size());
+    // The number of slices the loop below makes: the columns after column 0, 7 to a slice,
+    // rounded up.
+    const int others = qMax(count, 2) - 1;
+    PlacedList grids((others + kGridSliceColumns - 2) / (kGridSliceColumns - 1));
     // Each slice is column 0 plus up to 7 more. With 16 columns, first takes 1, 8 and 15, giving
     // columns 1..7, 8..14 and 15. qMax(count, 2) makes at least one slice, so a grid of 0 or 1
     // columns still prints column 0.
@@ -115,7 +158,7 @@
         QStringList header;
         for (int c : std::as_const(slice))
             header << table.columns.value(c);
-        mst::data rows{mst::data::type::list};
+        PlacedList rows(int(table.rows.size()));
         for (const QStringList &values : table.rows) {
             QStringList cells;
             for (int c : std::as_const(slice))
@@ -126,17 +169,17 @@
         }
         mst::data grid;
         grid.set("Header", textList(header));
-        grid.set("Rows", rows);
+        grid.set("Rows", rows.data());
         grids.push_back(grid);
     }
-    return grids;
+    return grids.data();
 }
 
 mst::data sheetData(const QList<SheetSection> &sheet)
 {
-    mst::data sections{mst::data::type::list};
+    PlacedList sections(int(sheet.size()));
     for (const SheetSection &s : sheet) {
-        mst::data tables{mst::data::type::list};
+        PlacedList tables(int(s.tables.size()));
         for (const SheetTable &t : s.tables) {
             mst::data table;
             // Through valueData, so an empty caption (the section's only table) is false for a
@@ -149,14 +192,16 @@
             table.set("Card", flag(t.card));
             table.set("Pairs", t.card ? cardData(t) : flag(false));
             table.set("Grids", !t.card && !t.rows.isEmpty() ? gridData(t) : flag(false));
+            // The rows of the whole table, however many slices its columns are printed in.
+            table.set("RowCount", countData(int(t.rows.size())));
             tables.push_back(table);
         }
         mst::data section;
         section.set("Caption", richText(s.caption));
-        section.set("Tables", tables);
+        section.set("Tables", tables.data());
         sections.push_back(section);
     }
-    return sections;
+    return sections.data();
 }
 
 mst::data rowData(const Row &row)
@@ -326,8 +371,11 @@
     tmpl.set_custom_escape([](const std::string &s) { return s; });
 
     mst::data root;
+    mst::data counts;
+    int highlighted = 0;
     for (auto it = data.datasets.cbegin(); it != data.datasets.cend(); ++it) {
-        mst::data list{mst::data::type::list};
+        const int rowCount = int(it.value().size());
+        PlacedList list(rowCount);
         for (const Row &row : it.value()) {
             // rowData makes every column a text; HIGHLIGHT is then set again below as a real truth
             // value.
@@ -336,11 +384,18 @@
             if (row.contains(QStringLiteral("HIGHLIGHT")))
                 item.set("HIGHLIGHT", mst::data(row.value(QStringLiteral("HIGHLIGHT")).toBool() ? mst::data::type::bool_true
                                                                                        : mst::data::type::bool_false));
+            if (row.value(QStringLiteral("HIGHLIGHT")).toBool())
+                ++highlighted;
             list.push_back(item);
         }
         // Each dataset becomes a top-level list named after the dataset, one item per row.
-        root.set(it.key().toStdString(), list);
-    }
+        root.set(it.key().toStdString(), list.data());
+        counts.set(it.key().toStdString(), countData(rowCount));
+    }
+    // Apart from the lists, so that a template can reach a count outside the dataset's section,
+    // which repeats for every row.
+    counts.set("Highlighted", countData(highlighted));
+    root.set("Counts", counts);
     mst::data events;
     for (auto it = data.eventVariables.cbegin(); it != data.eventVariables.cend(); ++it)
         events.set(it.key().toStdString(), richText(it.value()));
